On non-Windows systems, when HOME is unset or empty, the primary place for Temp.txt becomes a Temp folder directly under the root folder, where an ordinary user normally cannot write. It should be Temp in the home folder the user's account records, if that is an absolute path.

Outside Windows, PrimarySaveLocation builds its folder from QDir::homePath() plus "/Temp". QDir::homePath() takes the HOME environment variable and, when that is missing or empty, returns the root folder instead of reporting a problem. A program started by a service manager or with a stripped environment can be in that state although the user has a perfectly good home folder. With HOME unset, the folder comes out as "//Temp" and the file as "//Temp/Temp.txt". An ordinary user normally can't create that folder, so saving probably drops to the fallback location. A process running as root would put the result in a place nobody looks.

The system already knows the right answer: the account entry that getpwuid returns has the home folder in pw_dir, and UserName already reads the same entry for the login name. So I put the lookup in a small helper beside UserName and let PrimarySaveLocation call it. Reading the account entry every time would be simpler, but it would override a HOME that someone set on purpose, so the entry counts only when qEnvironmentVariableIsEmpty("HOME") is true, which covers both unset and empty. Leaving the case to FallbackSaveLocation is no better, because that is a temporary place and the home folder is usable.

The entry itself can be missing, or its pw_dir can be null, empty or relative. In those cases the helper still returns QDir::homePath(), so the result is the root folder as today. I pass pw_dir through QDir::cleanPath so that a trailing slash in the account entry doesn't end up doubled in the path. If the recorded folder doesn't exist on disk, creating Temp may fail, and the fallback is there for that.

For an account whose home is /home/aki, an unset HOME gives "//Temp/Temp.txt" now and will give "/home/aki/Temp/Temp.txt". With HOME set to /srv/work, both give "/srv/work/Temp/Temp.txt". A test should clear HOME, compare the directory with the cleaned pw_dir plus "/Temp", repeat that with HOME set to an empty string, and check that a HOME with a value still wins. It has to restore HOME afterwards. The Windows branch keeps its fixed C:/Temp.

@@ -35,6 +35,20 @@
   if (!path.startsWith('/') || ::lstat(path.constData(), &st) != 0) return {};
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return {};
   return QFile::decodeName(path);
+}
+
+// This user's home folder: the one HOME names or, when HOME is unset or
+// empty, the one of the user's account, since QDir::homePath() would then
+// give the root folder. That is still the answer for an account without an
+// absolute home folder.
+QString HomeFolder() {
+  if (qEnvironmentVariableIsEmpty("HOME")) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+      return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    }
+  }
+  return QDir::homePath();
 }
 
 // This user's login name, or the user number when it has none.
@@ -143,7 +157,7 @@
 #ifdef Q_OS_WIN
     return {QStringLiteral("C:/Temp"), QStringLiteral("C:/Temp/Temp.txt")};
 #else
-    const QString dir = QDir::homePath() + QStringLiteral("/Temp");
+    const QString dir = HomeFolder() + QStringLiteral("/Temp");
     return {dir, dir + QStringLiteral("/Temp.txt")};
 #endif
   }
